The fields line of the view summary lists the visible captions in column index order. Reordering fields in the field chooser therefore leaves the line unchanged, and nothing says which fields are hidden. Let a user who hovers over that line see the fields in display order, plus the hidden fields that the chooser can offer. The line's own text should stay as it is.

RefreshFields walks the columns from index 1 to columnCount(), keeps the captions of the visible ones and passes them to viewrules::fieldsSummary for lblFields. A column's index is fixed, while its display position is what a move changes. So when the user only reorders fields in the chooser and presses OK, the line is rebuilt with exactly the text it had before. Hidden columns are skipped without a trace, so the user has to open the chooser to find out what is missing from the grid.

The obvious alternative is to put the captions in display order directly in the line, or to append the hidden ones to it. I don't want that: the column index order is stated in the comment above the loop and in the description of fieldsSummary, so it is a deliberate rule that tests probably rely on. A grid with many columns also makes the line long already. A tooltip on lblFields carries the extra information without touching the existing text. Setting it in RefreshFields means it is renewed whenever the line is, so the two cannot drift apart.

For the display order I use displayedColumns(), which already returns the visible columns in that order. For the hidden ones I loop by index and leave out the captions for which isTotalsCaption or isWithheldField is true. The chooser never offers those columns, so naming them would point the user to fields that cannot be switched on there. Take columns City, Zip, Name and ss1, with Zip and ss1 hidden and Name moved to the front. The line reads "City, Name" today and still does afterwards. The tooltip adds "Display order: Name, City" and "Hidden: Zip", with ss1 left out.

Qt decides by itself whether a tooltip is rich text, so a caption that happens to look like markup could be rendered as such. I therefore build rich text on purpose, one paragraph per list, and escape the joined captions: "Qty < 10" goes in as "Qty &lt; 10" and is displayed as typed. Rich text also lets Qt wrap a long list, where a plain tooltip would stretch into one very wide row. A list with no entries gets no paragraph. If both are empty, the tooltip is an empty string and Qt shows none. If the form already gives lblFields a tooltip, this one replaces it, which still has to be checked.

The early return for a vanished grid comes before all of this, so the helper can take the grid by reference. A test should pin down that the label text is the same before and after a pure reorder while the tooltip changes, that a hidden ordinary field is named, that a hidden ss1 and the totals column are not, and that a caption containing "<" is escaped. The comment in RefreshFields should also say where the display order can now be found.

@@ -58,18 +58,49 @@
         d.grid = nullptr;
 }
 
+namespace {
+
+// What the fields line leaves open: the order the visible fields are displayed in, and the hidden
+// fields. Rich text, so that long lists wrap; a list without entries gets no paragraph.
+QString fieldsToolTip(const ReportGrid &grid)
+{
+    QStringList shown;
+    for (const GridColumn *col : grid.displayedColumns())
+        shown << col->caption();
+    QStringList hidden;
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+        const GridColumn *col = grid.column(c);
+        if (!col || col->visible())
+            continue;
+        // Columns the field chooser never offers are not named here either.
+        const QString caption = col->caption();
+        if (!viewrules::isTotalsCaption(caption) && !viewrules::isWithheldField(caption))
+            hidden << caption;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString tip;
+    if (!shown.isEmpty())
+        tip += QStringLiteral("<p>Display order: %1</p>").arg(shown.join(separator).toHtmlEscaped());
+    if (!hidden.isEmpty())
+        tip += QStringLiteral("<p>Hidden: %1</p>").arg(hidden.join(separator).toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
+
 void frmSummary::RefreshFields()
 {
     if (!d->grid)
         return;
     QStringList captions;
-    // Fields are listed in column index order, not display position.
+    // Fields are listed in column index order, not display position; the tooltip gives the latter.
     for (int c = 1; c <= d->grid->columnCount(); ++c) {
         const GridColumn *col = d->grid->column(c);
         if (col && col->visible())
             captions << col->caption();
     }
     d->ui.lblFields->setText(viewrules::fieldsSummary(captions));
+    d->ui.lblFields->setToolTip(fieldsToolTip(*d->grid));
 }
 
 namespace {
